Several message rows are templates with %d or %s markers that are filled elsewhere, and their three language columns must carry the same markers in the same order. Today only a comment says so. A translation that drops a marker, or writes %s for %d, still compiles, and the fault shows only when that message appears in that language. The build should fail when any column of a template row departs from the markers intended for that row. The texts themselves and what users see must stay exactly as they are, and rows without markers need no check.

The comment at the top of the file states a rule: the three columns of a template row carry the same markers in the same order, and a change to one column must be made in all three. Nothing enforces that rule. Each row is a const LangText holding three char16_t pointers, and the compiler accepts any strings there. A translator who edits one column of kSendFailed gets a clean build whatever happens to the %d.

Such a mistake is easy to miss at run time as well. A row shows only the column for the language in use, so a damaged traditional Chinese column stays hidden from everybody who runs the program in English. These rows are mostly failure messages, such as kFileNotWritten and kSoundNotRead, so even in the right language the text appears rarely. The effect is probably a missing path or number, or a literal marker left in the message, depending on how the code that fills the template treats a mismatch.

The strings are all literals, so the compiler has everything it needs to check the rule. If the six template rows are defined as constexpr, a static_assert directly below each one can inspect its columns. The header declares these rows as extern const LangText, and a constexpr definition that follows such a declaration keeps the same type and external linkage. Other files therefore go on using the rows as they do now. The check reads the text array directly, because the member functions at and operator() of LangText are not constexpr.

I could compare the three columns only with each other, but that misses one case: if somebody changes the marker in all three columns alike, the columns still agree while the code that fills the row still supplies the old argument. So I prefer to state the expected markers beside the row, as a short string with one letter per marker: u"d" for kSendFailed, u"s" for the four rows that take a path or a name, and u"ddd" for kTextCutForSmallCard. A deliberate change then means touching the assertion too, which is a useful reminder to look at the place that fills the template.

The scan of one column is simple. It walks to each % sign, and the character after the sign must equal the next expected letter; at the end of the text, no expected letter may be left over. For the present English column of kSendFailed, "Sending failed (error %d)", the scan meets one % followed by d, uses up the single letter of u"d" and succeeds. If that column read "(error %s)", today's definition would compile without complaint, whereas the new scan compares s with d, returns false and stops the build. For kTextCutForSmallCard, a column with only two %d markers leaves one d of u"ddd" unused and fails in the same way.

Some edge cases follow from treating every % as the start of a marker. A lone % at the end of a text makes the scan look at the terminating NUL, which never equals an expected letter, so it returns false before going any further. A mistyped marker such as %D fails too. A literal percent sign in a template row would also be refused, which is acceptable because none of these six rows contains one. If a column were left out altogether, its pointer would be null, and reading through it is not a constant expression, so that stops the build as well.

The check has one limit. It sees the kind and the sequence of markers, not their meaning. In kTextCutForSmallCard all three markers are %d, so a translation that swaps the characters left out with the programs left out still passes. The comment above that row, which says what each %d stands for, therefore remains necessary and stays as it is.

No runtime test is needed, since the assertions are evaluated whenever the file is compiled, and the strings do not change. The helper that takes a whole row is used only inside static_assert, and some compilers may report such an internal function as unused, so I mark it [[maybe_unused]]. The comment at the top of the file should also mention the assertions, so that whoever adds a template row knows to write one for it.

@@ -3,13 +3,37 @@
  * and an English column in that order, plus two helpers: ToolbarLabel maps a main toolbar index
  * onto its row and PortPaneText builds the status bar's port text. Rows with %d or %s markers are
  * templates filled elsewhere; the three columns of a row carry the same markers in the same order,
- * so a change to the markers of one column must be made in all three.
+ * so a change to the markers of one column must be made in all three. The static_assert below each
+ * such row names the row's markers, and a column that departs from them stops the build; a new
+ * template row needs its own.
  */
 #include "shell/shell_texts.h"
 
 #include "content/model/text_codec.h"
 
 namespace ledsuite {
+
+namespace {
+// True when the letters after the % signs of `text` are exactly those of `markers`, in that order:
+// u"ds" stands for a %d followed by a %s. Every % counts as the start of a marker.
+constexpr bool ColumnHasMarkers(const char16_t* text, const char16_t* markers) {
+    for (; *text != 0; ++text) {
+        if (*text != u'%') continue;
+        ++text;  // at worst the terminating NUL, which matches no marker
+        if (*markers == 0 || *text != *markers) return false;
+        ++markers;
+    }
+    return *markers == 0;
+}
+
+// The same for all three columns of a row; used by the static_asserts below the template rows.
+[[maybe_unused]] constexpr bool HasMarkers(const LangText& row, const char16_t* markers) {
+    for (const char16_t* column : row.text) {
+        if (!ColumnHasMarkers(column, markers)) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Both Chinese columns share one title; only the English column differs.
 const LangText kAppTitle{{u"ZU控制卡PC套件", u"ZU控制卡PC套件", u"ZU LED Control Card PC Suit"}};
@@ -83,22 +107,28 @@
 const LangText kNoScreenItem{{u"没有LED屏项目", u"沒有LED屏項目", u"No LED Screen Item"}};
 const LangText kCannotOpenDb{{u"无法打开数据库!", u"無法打開資料庫!", u"Can not open db!"}};
 const LangText kErrorCaption{{u"错误", u"錯誤", u"error"}};
-const LangText kSendFailed{{u"发送失败 (错误 %d)", u"發送失敗 (錯誤 %d)", u"Sending failed (error %d)"}};
-const LangText kFileNotWritten{{u"无法写入文件 %s", u"無法寫入檔案 %s", u"The file %s could not be written."}};
-const LangText kFileNotRead{{u"无法读取文件 %s", u"無法讀取檔案 %s", u"The file %s could not be read."}};
-const LangText kSoundNotRead{{u"无法读取声音文件, 语音中没有它: %s", u"無法讀取聲音檔案, 語音中沒有它: %s",
-                              u"The sound file could not be read and is left out of the speech: %s"}};
+constexpr LangText kSendFailed{{u"发送失败 (错误 %d)", u"發送失敗 (錯誤 %d)", u"Sending failed (error %d)"}};
+static_assert(HasMarkers(kSendFailed, u"d"));
+constexpr LangText kFileNotWritten{{u"无法写入文件 %s", u"無法寫入檔案 %s", u"The file %s could not be written."}};
+static_assert(HasMarkers(kFileNotWritten, u"s"));
+constexpr LangText kFileNotRead{{u"无法读取文件 %s", u"無法讀取檔案 %s", u"The file %s could not be read."}};
+static_assert(HasMarkers(kFileNotRead, u"s"));
+constexpr LangText kSoundNotRead{{u"无法读取声音文件, 语音中没有它: %s", u"無法讀取聲音檔案, 語音中沒有它: %s",
+                                  u"The sound file could not be read and is left out of the speech: %s"}};
+static_assert(HasMarkers(kSoundNotRead, u"s"));
 // The chosen name comes first, on its own line, followed by the message.
-const LangText kFileNotFound{{u"%s\n找不到文件。\n请确认文件名是否正确。", u"%s\n找不到檔案。\n請確認檔名是否正確。",
-                              u"%s\nFile not found.\nPlease verify the correct file name was given."}};
+constexpr LangText kFileNotFound{{u"%s\n找不到文件。\n请确认文件名是否正确。", u"%s\n找不到檔案。\n請確認檔名是否正確。",
+                                  u"%s\nFile not found.\nPlease verify the correct file name was given."}};
+static_assert(HasMarkers(kFileNotFound, u"s"));
 const LangText kSaveChangesQuestion{{u"节目已修改，是否保存？", u"節目已修改，是否儲存？",
                                      u"The programs have been changed. Save them?"}};
 // In every column the first %d is the number of characters kept, the second the characters left
 // out and the third the programs left out.
-const LangText kTextCutForSmallCard{{u"此控制卡只保留第一个节目的前 %d 个字符：%d 个字符和 %d 个其他节目没有发送。",
-                                     u"此控制卡只保留第一個節目的前 %d 個字元：%d 個字元和 %d 個其他節目沒有發送。",
-                                     u"This card keeps only the first %d characters of the first program: "
-                                     u"%d characters and %d other programs were left out."}};
+constexpr LangText kTextCutForSmallCard{{u"此控制卡只保留第一个节目的前 %d 个字符：%d 个字符和 %d 个其他节目没有发送。",
+                                         u"此控制卡只保留第一個節目的前 %d 個字元：%d 個字元和 %d 個其他節目沒有發送。",
+                                         u"This card keeps only the first %d characters of the first program: "
+                                         u"%d characters and %d other programs were left out."}};
+static_assert(HasMarkers(kTextCutForSmallCard, u"ddd"));
 
 // Builds a single-language text: fixed English words with the COM number and the baud rate, each
 // put through FormatIntStatic, in the layout of the start-up text kPortPaneText (two spaces after
